The once-a-second status line reports a wrong frame rate whenever the loop is held up. It labels everything published since the previous line as "frames/s", even when that was two or three seconds, so a steady 100 Hz stream can show 300 and a line that comes early can show 10. The figure should be a true rate for the time each line covers, because operators compare it with the Hz beside it.

The status line prints `b.second.frames` directly in front of the words "frames/s". That number is a count of the frames tallied since the previous line, so it equals a rate only when the two lines are one second apart. The loop aims for that spacing but cannot guarantee it. If writing to `out` blocks, or the process is stopped for a while, the check after `session.pump(50)` runs late and the tally covers a longer time.

Take a 100 Hz stream and a loop that is held up until 3 s after `shown`, with 300 frames tallied by then. The present code moves `shown` on by one second, finds 2 s still left, restarts the grid at the current time and prints "300 frames/s at 100 Hz". A shorter delay distorts two lines. If the check runs 1.9 s after `shown`, the line says 190. The remaining 0.9 s is not more than one second, so the grid is kept, and the next line follows about 0.1 s later with roughly 10 frames. Neither figure describes the stream, and the low one looks like a loss.

I want `statusLine` to receive the time that its tally covers and divide the frames by it. The loop therefore has to remember when the last line was really printed, separately from `shown`, which is only a point on the grid. Dividing by the distance to `shown` would be wrong whenever the previous line was late and the grid was kept. I also read the clock once per pass, so the decision to print, the grid and the covered time agree. The other option would be to print several lines for a long delay, but the existing comment rules out such a burst, and the tally does not record which second each frame belongs to.

Division alone leaves a weakness: a line at 1.999 s could be followed by one a millisecond later, and a single frame in that interval would give a huge rate. So I restart the grid when a line is more than half a second late, instead of more than a full second. A line then covers at least half a second, which also keeps the divisor away from zero. In the 1.9 s example the line shows 190 / 1.9 = 100, and the next one comes a full second later. In the 3 s example it shows 300 / 3 = 100. The rate is rounded to a whole number, so the line keeps its form, although one frame in three seconds rounds to 0.

The pose figures are labelled as counts, not rates, so they stay totals for the time the line covers, and `b.total` still receives the same tally. A test can pass an `out` whose stream buffer blocks for a few seconds on one status line, then check that the following rate stays near the Hz figure. It still has to be checked whether one `pump` takes in a whole backlog; if it does not, the rest counts towards the next line and the test needs some tolerance.

@@ -51,13 +51,18 @@
     std::string firstRefusal;
 };
 
-// The once-a-second line, in the manner of vekwatch's.
-void statusLine(const Bridge& b, std::ostream& out) {
+// The once-a-second line, in the manner of vekwatch's. `covered` is the time since the line
+// before it: about a second, but longer when the loop was held up.
+void statusLine(const Bridge& b, Clock::duration covered, std::ostream& out) {
+    // The tally counts every frame of `covered`, so 300 frames in 3 s are 100 frames/s. The poses
+    // are shown as counts and stay undivided.
+    const double framesPerSecond =
+        static_cast<double>(b.second.frames) / std::chrono::duration<double>(covered).count();
     char line[256];
     std::snprintf(line, sizeof line,
-                  "frame %d  %llu frames/s at %g Hz  poses %llu sent, %llu dropped  markers %zu of %d seen  "
+                  "frame %d  %.0f frames/s at %g Hz  poses %llu sent, %llu dropped  markers %zu of %d seen  "
                   "%llu frame numbers skipped, %u dropped by the server",
-                  b.frame.frame, static_cast<unsigned long long>(b.second.frames), b.hz,
+                  b.frame.frame, framesPerSecond, b.hz,
                   static_cast<unsigned long long>(b.second.posesSent),
                   static_cast<unsigned long long>(b.second.posesDropped), b.frame.markers.size(),
                   b.markersInFrame, static_cast<unsigned long long>(b.skipped), b.serverDropped);
@@ -159,17 +164,20 @@
     }
     out << startLine << std::endl;
 
-    auto shown = Clock::now();
+    auto shown = Clock::now();  // the last line's place on the one-second grid
+    auto printed = shown;       // when that line was really printed
     bool connected = true;
     while (!vektk::StopRequested() && connected) {
         connected = session.pump(50);
+        const auto now = Clock::now();
         // Adding one second, rather than taking now, keeps the lines on a one-second grid. If the
-        // loop fell more than a second behind, the grid restarts at now instead of printing a
-        // burst of lines to catch up.
-        if (Clock::now() - shown >= std::chrono::seconds(1)) {
+        // loop fell more than half a second behind, the grid restarts at now. That prints no burst
+        // of lines to catch up, and no line covers less than half a second, too short for a rate.
+        if (now - shown >= std::chrono::seconds(1)) {
             shown += std::chrono::seconds(1);
-            if (Clock::now() - shown > std::chrono::seconds(1)) shown = Clock::now();
-            statusLine(b, out);
+            if (now - shown > std::chrono::milliseconds(500)) shown = now;
+            statusLine(b, now - printed, out);
+            printed = now;
             b.total.add(b.second);
             // The second's tally is zeroed only after it is printed and added to the total.
             b.second = {};
